The search test spells out its check of a found record twice, once for single searches and once for the list scan, and the two have drifted apart. The scan's check says nothing about the image it gets when no record should be found, and it decodes a missing image when one should. Both should hold results to the same standard, with no existing check weakened.

Both halves of the test compare a result with `plain_search`, and both finish by decoding a `BBSREC` and comparing its `DESC` with the quoted number of the expected record. The search half first asserts that `outcome.found != nullptr` agrees with `expected.found`, so it never decodes a null pointer. The scan half has no such assertion. It checks `placed.status` and `placed.record`, then decodes `image` whenever `expected.found` is true, and ignores `image` otherwise.

The scan is meant to hand over an image only together with a found record: `ListScan::look_up` starts each key with a null `found_image` and sets it only when `placed.record` is not negative and the status has not failed. The test should pin that down, and it already does so for the search. The simplest way is to state the rule once, in a helper beside `plain_search` that takes the image and the `Plain` result, and to have both halves ask it.

I want the helper to return a `testing::AssertionResult` rather than contain `ASSERT_EQ` itself. A fatal assertion inside a void helper leaves only the helper, so the 400-lookup loop would carry on after a failure. With `ASSERT_TRUE` around the returned result, the failure still leaves the test body or the scan's callback exactly where it does today, and `key` or `keys[slot]` is still streamed into the message. A shorter alternative is a helper that returns the description, with an empty text for a null image. That would confuse a null image with a real image whose description is empty, which would weaken the search's present null check, so I keep the two questions separate.

Take a key for which the plain halving stops at record 7. With a proper image, old and new lines both compare the description with `"7"` in its quotes. If the scan gave record 7 but a null image, the present lines would pass null to `decode` and most likely crash the test program; the new ones report that there is no image of a record that should be found. Now take a key that is not in the list, where the expected record is -1. If the scan passed a leftover image along with -1, the present lines would accept it, while the new ones fail. A null image passes there, as it should.

The case of the 16-bit bounds needs no branch of its own. `plain_search` reports it as not found, so the helper requires a null image, which the search half already demands and which `look_up` gives after a failed status. The assertions on status and record number stay in front of the helper call, because they cover things that the image cannot show. The early return for disordered lists also stays ahead of it, so those scans are judged as before. No new include is needed, since gtest already provides the result type.

@@ -58,6 +58,23 @@
         }
     }
     return {};
+}
+
+// Whether the image is that of the record the plain halving finds, told by the number
+// in its description; where that finds none, whether there is no image.
+testing::AssertionResult is_expected_image(unsigned char const* image, Plain const& expected)
+{
+    if ((image != nullptr) != expected.found)
+        return testing::AssertionFailure()
+            << (expected.found ? "no image of a record to be found" : "an image where no record is to be found");
+    if (!expected.found)
+        return testing::AssertionSuccess();
+    common::BBSREC found;
+    found.decode(image);
+    std::string const description = quoted(std::to_string(expected.record));
+    if (found.DESC.view() != description)
+        return testing::AssertionFailure() << "description " << found.DESC.view() << ", not " << description;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -127,12 +144,7 @@
                     tagmerge::SearchOutcome outcome = search.search(file, first, search.key_of(key));
                     Plain expected = plain_search(names, first, key, rules);
                     ASSERT_EQ(outcome.failed(), expected.out_of_reach) << key;
-                    ASSERT_EQ(outcome.found != nullptr, expected.found) << key;
-                    if (expected.found) {
-                        common::BBSREC found;
-                        found.decode(outcome.found);
-                        ASSERT_EQ(found.DESC.view(), quoted(std::to_string(expected.record))) << key;
-                    }
+                    ASSERT_TRUE(is_expected_image(outcome.found, expected)) << key;
                     // Where every probe is kept, the halving made in memory finds the same.
                     auto const records = static_cast<std::int64_t>(names.size());
                     if (search.keeps_every_probe(first, records)) {
@@ -164,11 +176,7 @@
                     Plain expected = plain_search(names, first, keys[slot], rules);
                     ASSERT_EQ(placed.status.failed(), expected.out_of_reach) << keys[slot];
                     ASSERT_EQ(placed.record, expected.found ? expected.record : -1) << keys[slot];
-                    if (expected.found) {
-                        common::BBSREC found;
-                        found.decode(image);
-                        ASSERT_EQ(found.DESC.view(), quoted(std::to_string(expected.record))) << keys[slot];
-                    }
+                    ASSERT_TRUE(is_expected_image(image, expected)) << keys[slot];
                 });
             if (shape.disorder == 2) {
                 EXPECT_TRUE(stop.list_changed);
